The system window's result-window check opens the detailed solution only once, after a single solve. It would still pass if a later Show repeated or kept the steps of an earlier system. Extend that check so that, after a different system is solved, pressing Show again must give that system's steps and not the earlier ones. Otherwise a pupil could read an explanation that contradicts the answer.

The present test solves one system, registers a callback with whenModal, clicks cmdShow once and compares the text of txtResult with SystemSteps(window->values()).lines joined by newlines. That proves the first opening is right, but the result window is fresh at that point. FormRegistry keeps each window until it is unloaded, so the second Show probably reuses the same frmResult, which already holds text. showSolution promises to replace the whole text, and nothing in this test exercises that promise.

The gap is easy to see with values. The coefficients 1, 1, 3, 1, -1, 1 give X = 2, and the one comparison is made against the steps for that system. If the program appended the new steps to the old text, or kept the text of the first opening, the present lines would give the same pass, because no second opening ever happens. With a second system 1, 1, 5, 1, -1, 1, the main determinant is -2 and the determinant for x is -6, so X becomes 3. Stale text then still explains the system whose right-hand side was 3, and appended text is longer than the expected steps. Either way the second comparison fails.

I extend the existing test instead of writing a separate one, because the second opening only means something after the first, and the first is already set up here. Both openings need the same sequence: register the callback, click Show, read the text, close with cmdExit. I put that sequence in a local lambda that returns the text, so the modal handling is not copied. The callback has to be registered anew for each opening, before the click, since the click returns only when the modal window is closed. The QVERIFY on the cast stays in the inner callback, which returns void as the macro requires; placed directly in the outer lambda, which returns a QString, it would not compile.

The expected text still comes from SystemSteps over the window's stored values, as it does today, so the test does not hard-code the wording of the steps. That has one weakness: if the second solve stored nothing, both the shown text and the expected text would describe the first system and agree. I therefore check that values().X is 3 before the second Show. I also check that the second text differs from the first. The two systems have different right-hand sides and different solutions, so their steps should differ, and this inequality states the purpose of the test directly.

The first comparison keeps its meaning, and no check is dropped. The numbers are small integers whose quotients are exact in double, so comparing X with 3.0 carries no rounding risk. The comment at the top of the file lists what the tests cover, so it should also mention showing the solution again after another Solve. No program code has to change, since the documented behaviour of showSolution already covers this case.

@@ -2,7 +2,8 @@
  * Drives the system window through its line edits and buttons as a user would, and checks
  * behaviour that depends on the order of calls. The Show button and the answer label follow only
  * the latest Solve or Clear. A read that fails part way keeps the numbers stored from before. Show
- * opens the result window with the same steps SystemSteps builds from the window's stored values.
+ * opens the result window with the same steps SystemSteps builds from the window's stored values;
+ * after another Solve it shows the steps of that one in place of the earlier.
  * Each test makes its own TestForms and takes the window from its forms.
  */
 #include "common/uitesting.h"
@@ -105,19 +106,32 @@
     frmSystem *window = env.forms.form<frmSystem>();
     solveSystem(window, { "1", "1", "3", "1", "-1", "1" });
 
-    QString shown;
-    // The callback gets the modal window that the Show click opens, reads its text and closes it
-    // with its exit button; a failing QVERIFY inside the lambda returns only from the lambda.
-    whenModal([&](QWidget *modal) {
-        auto *result = qobject_cast<frmResult *>(modal);
-        QVERIFY(result);
-        shown = control<QPlainTextEdit>(result, "txtResult")->toPlainText();
-        control<QPushButton>(result, "cmdExit")->click();
-    });
-    control<QPushButton>(window, "cmdShow")->click();
+    // Presses Show and returns the text of the result window. The callback gets the modal window
+    // that the click opens, reads its text and closes it with its exit button; a failing QVERIFY
+    // inside the callback returns only from the callback.
+    const auto showSolution = [window] {
+        QString shown;
+        whenModal([&shown](QWidget *modal) {
+            auto *result = qobject_cast<frmResult *>(modal);
+            QVERIFY(result);
+            shown = control<QPlainTextEdit>(result, "txtResult")->toPlainText();
+            control<QPushButton>(result, "cmdExit")->click();
+        });
+        control<QPushButton>(window, "cmdShow")->click();
+        return shown;
+    };
+
     // The result window shows the step lines joined by newlines, built from the values the window
     // stored on its last solve.
-    QCOMPARE(shown, SystemSteps(window->values()).lines.join(QLatin1Char('\n')));
+    const QString first = showSolution();
+    QCOMPARE(first, SystemSteps(window->values()).lines.join(QLatin1Char('\n')));
+
+    // Another system, with X = 3: its steps take the place of the earlier ones.
+    solveSystem(window, { "1", "1", "5", "1", "-1", "1" });
+    QCOMPARE(window->values().X, 3.0);
+    const QString second = showSolution();
+    QCOMPARE(second, SystemSteps(window->values()).lines.join(QLatin1Char('\n')));
+    QVERIFY(second != first);
 }
 
 SOLVIKA_TEST_MAIN(TestSystemWindow)
